The name and version read from an os-release file are wrong when the file uses layout that a shell would accept. A comment after the value, blanks or a carriage return at the end of the line all become part of the result, and they can leave the quotes in it too. A key that is indented is not found. Please accept indented keys, trailing blanks, CRLF line ends and trailing comments, so that settings and reports built from these texts get the plain identifier and version. A "#" inside quotes, or one without a blank before it, must stay part of the value.

An os-release file is a list of shell-style variable assignments, and a person can edit it like any other configuration file. The lookup in osReleaseValue is stricter than that. It accepts a line only if the key stands at column zero, and it hands everything after the "=" to Unquote. Whatever else is on the line therefore counts as value.

Unquote makes this worse for quoted values. It returns its input untouched unless the first and the last character are the same quote. A single blank or carriage return after the closing quote is enough to fail that test, so the caller gets the quotes as well as the stray character. Settings stores SystemName joined with SystemVersion("-") as the full system name, so any such leftover lands in a stored text.

Take the line VERSION_ID="22.04" # jammy. Today the text after the "=" starts with a quote and ends with the letter y, so Unquote returns all of it, and version("-") yields "22-04" # jammy with the quotes included. With the new code DropTail finds the closing quote, sees a "#" with a blank before it, and keeps only the quoted part. Unquote then gives 22.04, and the version becomes 22-04.

Unquoted values have the same problem in a simpler form. ID=debian with a carriage return at the end currently gives debian plus that carriage return, which prints almost invisibly but fails any comparison with "debian". TrimRight removes blanks, tabs and carriage returns from the end, so the result is the plain word. An indented ID line, in contrast, is skipped today, and name() moves on to NAME even though the identifier is in the file. Searching for the first non-blank character and comparing the prefix from there fixes that.

The obvious shortcut is to cut the line at the first "#" and trim the rest before Unquote runs. That would damage legitimate values: "a # b" in quotes would lose its second half and its closing quote, and an unquoted a#b would become a. A shell starts a comment only where "#" begins a new word outside quotes. DropTail follows that rule by starting its search after the closing quote and by requiring a blank directly before the "#".

To find the closing quote I need a scan that respects backslash escapes, because the comment above Unquote says that values may contain them. FindClosingQuote skips the character after each backslash and returns the first later character equal to the opening quote. It applies the same rule to both kinds of quote, since Unquote also treats them alike as far as its opening check goes. I considered folding all of this into Unquote, but then one function would decide both where the value ends and what it means. Keeping the steps apart leaves Unquote's conditions as they are; only the test for a quote character moves into IsQuote, so that DropTail can use it too.

Malformed values deserve some care, because they produce some result today and I do not want to change it without reason. If an opening quote has no closing partner, there is no safe way to tell a comment from the value, so DropTail removes trailing blanks and nothing more. A value such as "a\" has its last quote escaped, so FindClosingQuote returns npos and the text reaches Unquote exactly as before. For "a"b" the scan stops at the second quote, but no "#" follows, so that value is also passed on whole.

Empty results matter for the fallback. The line ID= # not set yields a blank followed by a comment, and today that non-empty text would be returned as the name. DropTail cuts at the "#" and TrimRight reduces the remaining blank to nothing, because find_last_not_of returns npos and adding one wraps to zero. name() accepts a value only when it is not empty, so it then tries NAME, which is the sensible reading of such a line. A quoted blank, as in ID=" ", is still a deliberate value and is left alone.

I keep two limits on what counts as an assignment. The prefix still includes the "=", so ID does not match ID_LIKE, and a blank between the key and the "=" still makes no match, as in a shell. The first matching line still decides. One consequence is that an indented ID line above an unindented one now wins, where it was previously passed over. That fits a lookup that takes the first match, and files with both are probably very rare.

Nothing changes in the signatures, so the callers in Settings and the two OSVersion functions compile as they do now. A clean file with no indentation, trailing blanks or comments gives the same texts: ID=debian has nothing to cut, and "12" closes at its last character, so Unquote receives the same input as before. The description at the top has to mention the additional step, since it says how a value travels from its line to the caller. The only new header is string_view, for the set of blank characters.

The tests should pin the boundaries more than the simple cases. I would cover a quoted version followed by a comment, a CRLF file with both quoted and unquoted values, and an indented ID. Beside those belong "a # b" and a#b, which must come back whole, and a comment that itself ends in a quote, such as ID="debian" # "stable". Today that last line passes Unquote's check on the outer characters and gives debian" # "stable, whereas it should give debian. An ID line with only a comment behind it should fall through to NAME.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system from an os-release file first, and from uname(2) when that
- * gives nothing. The name and version lookups share osReleaseValue, which finds one key's line and
- * passes its value through Unquote. Nothing is cached, so each call reads its source again.
+ * gives nothing. The name and version lookups share osReleaseValue, which finds one key's line,
+ * cuts trailing blanks and a trailing comment off its value with DropTail and passes the rest
+ * through Unquote. Nothing is cached, so each call reads its source again.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Orvane::Core {
 
@@ -27,9 +29,14 @@
   return {names.sysname, names.release, names.machine};
 }
 
+// Blanks that may stand around an assignment; "\r" is one for the sake of CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // os-release values may be quoted and use backslash escapes (os-release(5)).
 std::string Unquote(const std::string& raw) {
-  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front()) {
+  if (raw.size() < 2 || !IsQuote(raw.front()) || raw.back() != raw.front()) {
     return raw;
   }
   std::string out;
@@ -39,6 +46,43 @@
     out += raw[i];
   }
   return out;
+}
+
+// The index of the quote that closes the one at the start of `raw`, or npos when there is none. An
+// escaped quote does not close.
+std::size_t FindClosingQuote(const std::string& raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == raw.front()) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string TrimRight(const std::string& text) {
+  // For a text of blanks alone npos + 1 wraps to 0, which gives an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts a trailing comment and trailing blanks off a value that is still quoted. As in a shell, "#"
+// starts a comment only outside quotes and after a blank: "a # b" in quotes and a#b stay whole.
+std::string DropTail(const std::string& raw) {
+  std::size_t from = 0;
+  if (!raw.empty() && IsQuote(raw.front())) {
+    const std::size_t close = FindClosingQuote(raw);
+    // With the quote left open, a "#" may belong to the value, so only blanks are cut.
+    if (close == std::string::npos) return TrimRight(raw);
+    from = close + 1;
+  }
+  for (std::size_t hash = raw.find('#', from); hash != std::string::npos;
+       hash = raw.find('#', hash + 1)) {
+    if (hash > 0 && kBlanks.find(raw[hash - 1]) != std::string_view::npos) {
+      return TrimRight(raw.substr(0, hash));
+    }
+  }
+  return TrimRight(raw);
 }
 
 std::string ReplaceDots(std::string text, const std::string& separator) {
@@ -64,7 +108,10 @@
     // The "=" keeps a lookup of ID from matching an ID_LIKE line.
     const std::string prefix = key + "=";
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(prefix, 0) == 0) return Unquote(line.substr(prefix.size()));
+      // The key may be indented, but a blank between it and the "=" makes no match.
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+      return Unquote(DropTail(line.substr(start + prefix.size())));
     }
     // The first file that opens decides alone: when it lacks the key, the second is not tried.
     return {};
@@ -73,6 +120,7 @@
 }
 
 std::string SystemInfo::name() const {
+  // An "ID=" with only blanks or a comment behind it reads as empty, so NAME is tried next.
   for (const char* key : {"ID", "NAME"}) {
     if (std::string value = osReleaseValue(key); !value.empty()) return value;
   }
